When sealing or opening a secret payload fails, the caller gets "crypto failure" for almost any reason: an unknown prefix, bad base64, the wrong key, opened text that is not UTF-8, or OpenSSL refusing a call. Nothing in the error tells these apart, so a failed open is hard to diagnose and a test cannot check that the right check fired. The error should also say which step refused, available to code that asks for the cause. The text the page receives, the error's identity, the truncated-payload error and the payload format must stay as they are.

Sealing and opening both report nearly every refusal through `CipherFailureError()`. There are eight such returns: three on the sealing side and five on the opening side. The only refusal with its own error is a payload below `kNonceSize + kTagSize`, which gets `ShortPayloadError()`. A single text for the page is reasonable, but the same flat value also goes to the C++ code that calls these functions, and by then the knowledge of which check fired is gone.

The opening side shows the cost best. A payload with an unfamiliar prefix, one with a damaged base64 character, one sealed under another key and one whose plaintext is Latin-1 all give the same error. These have quite different explanations: the first two point to the stored string, the third to the master secret or to altered bytes, and the last to whoever sealed the text. Anyone investigating has to step through the function to learn which case it is.

The two long conditions make it worse, because each joins the context allocation and four OpenSSL calls with `||` and has one return for all of them. On the opening side that merges a failed allocation, which says nothing about the payload, with a failed `EVP_DecryptFinal_ex`, which is where GCM compares the tag. The latter is the ordinary result of a wrong key, so it deserves to be distinguishable from a library problem.

The error type already has a place for this. `core::Error` has an optional cause, and `WrapTextOfKind` builds an error with a chosen text, a chosen identity and a cause. I therefore add a small helper, `StepError`, which takes the text from `CipherFailureError()`, uses the identity `kCipherFailure`, and attaches a plain error naming the step. `Text()` still gives "crypto failure", `Is(kCipherFailure)` still holds, and `Cause()` now answers the question of why.

I considered `Error::Wrap`, which is the more common form, but it yields a "context: cause" text. That would change the string the page receives, and existing tests probably compare it. Separate error kinds per step would have to be declared in the errors header, and any caller that checks for `kCipherFailure` would then miss them. A cause under the unchanged identity avoids both problems.

To name the step, the joined conditions have to be split into consecutive checks with their own returns. The order of the calls stays the same, and so do the guarantees that the old chain gave: a null context returns before anything uses it, and the tag is fetched only after `EVP_EncryptFinal_ex` has succeeded. The comment above the sealing chain speaks of a chain that stops at the first failure, so I reword it to describe checks that return.

I do not give every OpenSSL call a separate cause. When sealing, the update and final calls share "the cipher refused the text", and when opening, setting the tag and the update share one cause as well, since a reader would do the same thing about either. `EVP_DecryptFinal_ex` stands alone, with a cause that mentions both explanations for a mismatch, another key or an altered payload, because GCM cannot tell them apart.

For bad base64 I could attach the decoder's own error as the cause, since `sealed.error()` is at hand. I prefer a fixed text, because I would first have to check whether the decoder's messages ever quote their input, and the errors of this store are meant not to repeat secret material. The same rule goes into the comment on `StepError`: the step is a fixed text and is not built from the key, the text or the payload. OpenSSL's error queue is another possible source of detail, but reading it brings in per-thread state that nothing here needs yet.

Take the four bytes "caf\xe9" sealed with `EncryptSecretPayloadWithNonce` and then opened with the same key. The tag matches, `ValidUtf8` rejects the last byte, and at present the caller receives "crypto failure" with no hint that decryption itself went well. With the new lines the text is still "crypto failure", while `Cause()->Text()` is "the opened text is not UTF-8". If the same payload is opened under a different key, the text is again the same but the cause is "the tag does not match: another key or an altered payload".

A payload that starts with "v2:" fails `starts_with(kPayloadPrefix)` before any decoding. Its error now has the cause "the prefix is unknown", where the present line gives the bare cipher failure. A valid prefix followed by base64 that decodes to 27 bytes still returns `ShortPayloadError()`, because 27 is below 28 and that line does not change. It needs no cause, since its own text already names the problem.

Existing callers should need no changes. The secret commands pass the error on with `ASSIGN_OR_RETURN`, and the other callers receive the same result types as before. Code that prints `Text()` gets the same string, and code that compares identities gets the same match. The visible difference is that `Cause()` on a cipher failure now returns the failing step. Successful results are untouched: the offsets, the prefix and the base64 output are computed as before, so stored payloads still open.

Tests should pin both halves of this. For an unknown prefix, a bad base64 character, a wrong key and the Latin-1 text, they should check that the text is "crypto failure", that `Is(kCipherFailure)` holds, and that the cause is the expected one of the four. A 27-byte body should still match `kShortPayload`. The causes for a failed allocation, for missing random bytes and for texts above `kMaxText` are hard to reach in a unit test, so I would leave those to review.

@@ -3,7 +3,8 @@
  * nonce, passes it to the variant that takes one, and fills a single buffer that becomes base64
  * behind the prefix. Opening undoes those steps in reverse and adds a UTF-8 check at the end. Both
  * directions compute their offsets from the same size constants, so a change of layout has to be
- * made on both sides.
+ * made on both sides. A "crypto failure" from either direction names the step that refused in its
+ * cause, while its text stays the same for every step.
  */
 #include "clients/desktop/src/secret_store/secret_payload.h"
 
@@ -40,6 +41,14 @@
 // OpenSSL counts lengths in int; longer texts are refused rather than cut.
 constexpr size_t kMaxText = static_cast<size_t>(std::numeric_limits<int>::max()) - 64;
 
+// CipherFailureError() with the step that refused as its cause. Text and identity are the same for
+// every step, so the page sees one message; code that has to know the reason asks Cause().
+// `step` is a fixed text, never built from the key, the text or the payload.
+core::Error StepError(std::string_view step) {
+  return core::Error::WrapTextOfKind(kCipherFailure, CipherFailureError().Text(),
+                                     core::Error::New(std::string(step)));
+}
+
 }  // namespace
 
 core::Result<std::string> EncryptSecretPayload(const Secret32& key, std::string_view plaintext) {
@@ -47,14 +56,14 @@
   // RAND_bytes reports success as exactly 1. Going on without random bytes could repeat a nonce,
   // and GCM loses both secrecy and authenticity when a nonce is reused under one key.
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-    return core::Fail(CipherFailureError());
+    return core::Fail(StepError("no random bytes for the nonce"));
   }
   return EncryptSecretPayloadWithNonce(key, nonce, plaintext);
 }
 
 core::Result<std::string> EncryptSecretPayloadWithNonce(const Secret32& key, const Nonce& nonce,
                                                         std::string_view plaintext) {
-  if (plaintext.size() > kMaxText) return core::Fail(CipherFailureError());
+  if (plaintext.size() > kMaxText) return core::Fail(StepError("the text is too long"));
   // The tag sits before the ciphertext but is known only after the last step, so its 16 bytes are
   // reserved here. A 6-byte text gives 12 + 16 + 6 = 34 bytes, which is 48 base64 characters and a
   // payload of 51.
@@ -63,49 +72,57 @@
   CipherCtx ctx = NewCtx();
   int len = 0;
   uint8_t* out = sealed.data() + kNonceSize + kTagSize;
-  // The chain stops at the first failure, so a null context is never dereferenced, and the tag is
-  // fetched only after the final step has produced it.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &len,
-                        reinterpret_cast<const uint8_t*>(plaintext.data()),
+  // Each check returns on failure, so a null context is never dereferenced, and the tag is fetched
+  // only after the final step has produced it.
+  if (!ctx) return core::Fail(StepError("no memory for the cipher context"));
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
+    return core::Fail(StepError("the cipher refused the key or the nonce"));
+  }
+  if (EVP_EncryptUpdate(ctx.get(), out, &len, reinterpret_cast<const uint8_t*>(plaintext.data()),
                         static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+      EVP_EncryptFinal_ex(ctx.get(), out + len, &len) != 1) {
+    return core::Fail(StepError("the cipher refused the text"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           sealed.data() + kNonceSize) != 1) {
-    return core::Fail(CipherFailureError());
+    return core::Fail(StepError("the cipher gave no tag"));
   }
   return std::string(kPayloadPrefix) + core::Base64Encode(sealed);
 }
 
 core::Result<SecureBuffer> DecryptSecretPayload(const Secret32& key, std::string_view payload) {
-  if (!payload.starts_with(kPayloadPrefix)) return core::Fail(CipherFailureError());
+  if (!payload.starts_with(kPayloadPrefix)) return core::Fail(StepError("the prefix is unknown"));
   auto sealed = core::Base64DecodeStrict(payload.substr(kPayloadPrefix.size()));
-  if (!sealed) return core::Fail(CipherFailureError());
+  // The decoder's own error is not passed on: its text is not ours to keep free of the input.
+  if (!sealed) return core::Fail(StepError("the payload is not valid base64"));
   // Exactly 28 bytes pass and mean an empty text; with fewer, the subtraction below would wrap
   // round to a huge size.
   if (sealed->size() < kNonceSize + kTagSize) return core::Fail(ShortPayloadError());
   const size_t text_size = sealed->size() - kNonceSize - kTagSize;
   // Checked before the buffer is allocated and before the size is narrowed to int.
-  if (text_size > kMaxText) return core::Fail(CipherFailureError());
+  if (text_size > kMaxText) return core::Fail(StepError("the sealed text is too long"));
   SecureBuffer plain(text_size);
   CipherCtx ctx = NewCtx();
   int len = 0;
   const uint8_t* cipher = sealed->data() + kNonceSize + kTagSize;
   // GCM's final step compares the tag (in constant time); until it succeeds the plaintext is
   // only in `plain`, which is wiped when a failure drops it.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed->data()) !=
-          1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+  if (!ctx) return core::Fail(StepError("no memory for the cipher context"));
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed->data()) != 1) {
+    return core::Fail(StepError("the cipher refused the key or the nonce"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                           sealed->data() + kNonceSize) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher, static_cast<int>(text_size)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) != 1) {
-    return core::Fail(CipherFailureError());
+      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher, static_cast<int>(text_size)) != 1) {
+    return core::Fail(StepError("the cipher refused the tag or the sealed text"));
+  }
+  // GCM cannot tell a wrong key from changed bytes, so the cause names both.
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) != 1) {
+    return core::Fail(StepError("the tag does not match: another key or an altered payload"));
   }
   // Runs only on text whose tag has matched, so a failure here means that the sealed bytes
   // themselves were not UTF-8.
-  if (!ValidUtf8(plain.Text())) return core::Fail(CipherFailureError());
+  if (!ValidUtf8(plain.Text())) return core::Fail(StepError("the opened text is not UTF-8"));
   return plain;
 }
 
